Running the crontab program can go wrong without anyone being told. A signal handler that fires at a bad moment, or ten quiet seconds, ends the exchange early, and a table cut off half way may then be installed or read as if it were whole. A program that exits without reading its input can kill our process through SIGPIPE, and one that hangs blocks us for good. Users could lose crontab entries. Interruptions should be harmless. Thirty seconds without activity from a running program, unreadable output, or a table not fully sent despite a success status should raise Exception.

RunProgram feeds the child's standard input and collects its two output streams in one poll loop. The weak line is the one that leaves the loop whenever poll returns 0 or less. That single test covers two different events: ten seconds with nothing ready, and a failed call. The most ordinary failure of poll is EINTR, which only means that a signal handler ran. In both cases the code closes its pipe ends, waits for the child and reports the child's exit status as though the exchange had been completed.

On the writing side this is dangerous because closing the pipe is also how the end of the table is signalled. Suppose the table is 200000 bytes and the Linux pipe holds 65536. A signal can interrupt the write after 65536 bytes, so written becomes 65536 and the loop polls a full pipe. If the child is slow, poll returns 0 after ten seconds, or -1 on a second signal, and the loop breaks. The child then reads 65536 bytes, sees end of file and may well install that and exit with 0. Write checks only Status, so the caller is told that all went well.

With the new loop the same input behaves differently. EINTR leads to another poll with the time that remains, and the other 134464 bytes follow as the pipe empties. If the child really does stop for thirty seconds, it is killed while the write end is still open, so it never sees an end of file that would make 65536 bytes look like a whole table. The caller gets "Cannot run crontab: no activity for 30 seconds".

The reading side has a similar hole. Take a 6000 byte table that arrives as 4096 bytes and then 1904. If poll is interrupted between the two, the present loop stops with 4096 bytes in Out. The child usually dies of SIGPIPE on its next write, which gives Status -1. However, an ignored SIGPIPE is inherited across exec, and a program that does not check its writes could then exit with 0, so a table of 4096 bytes would pass for the real one. Add and Remove write back the whole table they have read, so the tail would be gone for good. The new loop keeps polling and returns all 6000 bytes.

The read call has the same problem on a smaller scale, because any result that is not positive marks the stream as closed. I separate the three cases: 0 is end of file, EINTR means that the loop comes round again, and any other error raises Exception. Treating a real read error as end of file would again produce a short table with a good status.

SIGPIPE also matters in our own process. If the child exits before it has read its input, write raises SIGPIPE here, and the default action ends the whole program before the w < 0 branch is reached. Ignoring the signal globally would be shorter, but the disposition belongs to the whole process and would be inherited by every child. I block it in the calling thread only around the write, take back the one that this write caused, and restore the mask. A SIGPIPE that was already pending stays pending. Since the blocking happens after the spawn, the child starts with the ordinary mask.

A socket pair with MSG_NOSIGNAL would avoid the mask handling. I prefer to leave standard input a pipe, because a script that opens /dev/stdin by name works on a pipe and fails on a socket, and Program can be pointed at such a script.

The write end becomes non-blocking. Today poll reports some room and then a blocking write is handed the entire remaining input, so it can sit there until the child has read nearly everything. Neither the output streams nor the ten second limit are looked at during that time, and a child that fills its error pipe meanwhile would deadlock with us. The flag belongs to our end of the pipe, so the child's reads still block as usual. EAGAIN then simply means another round.

For the limit I use thirty seconds without activity, not a limit on the total run. At present a silent crontab that needs fifteen seconds to replace the table succeeds, because waitpid goes on waiting after the loop gives up. Ending the child after ten seconds would turn that into a failure. Thirty seconds leaves more room and still bounds a wait that has no bound now. The deadline is measured with steady_clock and renewed whenever a stream is ready, but not after EINTR, so repeated signals cannot stretch it.

One case needs care when the limit runs out. The child may have ended while something it started still holds an output pipe. The present code copes with that after ten seconds by breaking and collecting the status, and this should not become an error. So Ended is asked before each poll, and only a poll that finds nothing after the child is known to have ended leaves the loop. If the child ends during the wait, the loop goes round once more with no time left, which picks up anything it wrote last. Such a caller waits thirty seconds where it waited ten.

The final waitpid also has to respect the limit, since a program can close both outputs and then hang. I replace it with a non-blocking check every 5 milliseconds until the same deadline. That may add a few milliseconds to a normal call, which hardly matters for starting a program. If waitpid fails because the status is no longer available, the status stays 0, as st does today.

With several new places that raise Exception, closing descriptors by hand would be easy to get wrong. The current code already leaks the first pipe if the second pipe2 fails. TFd and TPipe close what they own, and TChild kills and reaps a child that is still running. The order of declaration matters: child comes after the pipes, so it is destroyed first, and the kill precedes the closing of its standard input. If kill itself is refused, the destructor returns without waiting, because blocking there would bring the hang back.

Write gains one more check. A child may exit with 0 after the pipe has broken, and then the status says nothing useful about the table. InputSent records whether every byte went into the pipe, and Write raises Exception when it did not. This is deliberately a weaker statement than that the child read everything: a small table fits in the pipe buffer, and we cannot tell whether it was consumed. A nonzero status is still examined first, so the program's own error text wins as before.

The task dialog calls List, Add and Remove, and their signatures do not change. It probably already handles Exception from them, since a crontab program that cannot be started raises it today, but that is worth checking. Tests can use Program with small scripts: a table of several hundred kilobytes should come back byte for byte while a timer signal with a handler keeps firing, and a script that exits with 0 without reading such a table should give Exception and leave the test process alive. A script that hangs should give the stall message, though that test takes thirty seconds and may belong in a slower group.

@@ -1,6 +1,7 @@
 /*
  * Keeps tasks in the user's crontab by running the crontab program, with no shell, through
- * RunProgram. Each task is two lines: a marker line carrying an id, then a cron entry whose
+ * RunProgram, which raises Exception when that program stalls instead of passing on a part of a
+ * table. Each task is two lines: a marker line carrying an id, then a cron entry whose
  * command is the single-quoted batch file path. Add and Remove both read the whole table, change
  * it as text and write all of it back. ParseTasks pairs markers with their entries, and
  * BatchFileOf recovers the path. TCronSchedule holds the five time fields, checks them, builds
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -193,21 +195,106 @@
 
 struct TRunResult {
     int Status = -1;
+    // False when the program closed its standard input before all of the input was in the pipe.
+    bool InputSent = false;
     std::string Out, Err;
 };
 
+using TClock = std::chrono::steady_clock;
+
+// How long a running program may neither take input nor give output before it counts as stalled.
+constexpr std::chrono::seconds StallLimit{30};
+
+// A descriptor that is closed with its owner; -1 when there is none.
+struct TFd {
+    int Value = -1;
+
+    TFd() = default;
+    TFd(const TFd&) = delete;
+    TFd& operator=(const TFd&) = delete;
+    ~TFd() { Close(); }
+
+    bool IsOpen() const { return Value >= 0; }
+    void Close() {
+        if (Value >= 0) ::close(Value);
+        Value = -1;
+    }
+};
+
+struct TPipe {
+    TFd ReadEnd, WriteEnd;
+
+    // False, with errno set, when the system gives no pipe.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC)) return false;
+        ReadEnd.Value = ends[0];
+        WriteEnd.Value = ends[1];
+        return true;
+    }
+};
+
+// A started program. One that is still running when its owner goes away is killed and reaped.
+struct TChild {
+    pid_t Pid = -1;
+    int Status = 0; // as waitpid gives it, once Ended is true
+
+    TChild() = default;
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    ~TChild() {
+        // Without the right to kill it, waiting could last for ever.
+        if (Pid < 0 || ::kill(Pid, SIGKILL) != 0) return;
+        while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Does not wait. A status that is no longer available counts as 0.
+    bool Ended() {
+        if (Pid < 0) return true;
+        const pid_t got = ::waitpid(Pid, &Status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        Pid = -1;
+        return true;
+    }
+};
+
+// write() on a pipe whose reader may be gone: that gives EPIPE, but no SIGPIPE for this process.
+ssize_t WriteQuietly(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSet, pending, old;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    // A SIGPIPE that was pending before is not ours and stays pending.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool hadOne = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
+    const ssize_t w = ::write(fd, data, size);
+    const int error = errno;
+    if (w < 0 && error == EPIPE && !hadOne) {
+        const timespec none{};
+        while (sigtimedwait(&pipeSet, nullptr, &none) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    errno = error;
+    return w;
+}
+
 // Runs the program with an argument vector (no shell), feeding `input` to its standard input.
 TRunResult RunProgram(const std::vector<std::string>& args, const std::string& input) {
-    int in[2], out[2], err[2];
+    const std::string failed = "Cannot run " + args[0] + ": ";
+    TPipe in, out, err;
     // The pipes are close-on-exec so no stray copies reach the child; the dup2 actions give it
-    // fresh descriptors 0 to 2, which are not close-on-exec.
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
-        throw Exception(std::string("Cannot run ") + args[0] + ": " + std::strerror(errno));
+    // fresh descriptors 0 to 2, which are not close-on-exec. Only our writing end is non-blocking,
+    // so that a long input cannot keep the loop below from reading the output.
+    if (!in.Open() || !out.Open() || !err.Open() || ::fcntl(in.WriteEnd.Value, F_SETFL, O_NONBLOCK) < 0)
+        throw Exception(failed + std::strerror(errno));
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, in.ReadEnd.Value, 0);
+    posix_spawn_file_actions_adddup2(&fa, out.WriteEnd.Value, 1);
+    posix_spawn_file_actions_adddup2(&fa, err.WriteEnd.Value, 2);
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -216,67 +303,78 @@
     // posix_spawnp searches PATH for args[0], and the child gets this process's environment.
     int rc = ::posix_spawnp(&pid, args[0].c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (rc != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(err[0]);
-        throw Exception(std::string("Cannot run ") + args[0] + ": " + std::strerror(rc));
-    }
+    if (rc != 0) throw Exception(failed + std::strerror(rc));
+    // Declared after the pipes and so destroyed before them: a stalled program is killed while its
+    // standard input is still open, and cannot take the closing for the end of the input.
+    TChild child;
+    child.Pid = pid;
+    in.ReadEnd.Close();
+    out.WriteEnd.Close();
+    err.WriteEnd.Close();
+    const std::string stalled = failed + "no activity for " + std::to_string(StallLimit.count()) + " seconds";
     TRunResult r;
     std::size_t written = 0;
     // With no input the child's standard input is closed at once, so a program that reads it does
     // not wait.
-    if (input.empty()) {
-        ::close(in[1]);
-        in[1] = -1;
-    }
-    bool outOpen = true, errOpen = true;
+    if (input.empty()) in.WriteEnd.Close();
+    // Renewed whenever a stream is ready.
+    auto deadline = TClock::now() + StallLimit;
     char buf[4096];
-    while (outOpen || errOpen || in[1] >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        int iOut = -1, iErr = -1, iIn = -1;
-        if (outOpen) fds[iOut = n++] = {out[0], POLLIN, 0};
-        if (errOpen) fds[iErr = n++] = {err[0], POLLIN, 0};
-        if (in[1] >= 0) fds[iIn = n++] = {in[1], POLLOUT, 0};
-        // The loop also stops when poll fails or 10 seconds pass with no descriptor ready; waitpid
-        // below still waits for the child.
-        if (::poll(fds, n, 10000) <= 0) break;
-        if (iIn >= 0 && fds[iIn].revents) {
-            ssize_t w = ::write(in[1], input.data() + written, input.size() - written);
+    while (out.ReadEnd.IsOpen() || err.ReadEnd.IsOpen() || in.WriteEnd.IsOpen()) {
+        // poll skips a closed stream, whose descriptor is -1, and leaves its revents at 0.
+        pollfd fds[3] = {{out.ReadEnd.Value, POLLIN, 0},
+                         {err.ReadEnd.Value, POLLIN, 0},
+                         {in.WriteEnd.Value, POLLOUT, 0}};
+        // Asked before poll, so that this poll sees all that an ended program has written.
+        const bool over = child.Ended();
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        const int ready = ::poll(fds, 3, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0) {
+            // A signal handler ran; the wait goes on with the time that is left.
+            if (errno == EINTR) continue;
+            throw Exception(failed + std::strerror(errno));
+        }
+        if (ready == 0) {
+            // After the program has ended, something it started may still hold a pipe open.
+            if (over) break;
+            if (!child.Ended()) throw Exception(stalled);
+            continue;
+        }
+        deadline = TClock::now() + StallLimit;
+        if (fds[2].revents) {
+            ssize_t w = WriteQuietly(in.WriteEnd.Value, input.data() + written, input.size() - written);
             if (w > 0) written += static_cast<std::size_t>(w);
-            // Input is written in pieces as the pipe accepts it. A failed write or the end of the
-            // input closes the pipe.
-            if (w < 0 || written >= input.size()) {
-                ::close(in[1]);
-                in[1] = -1;
-            }
+            // Input is written in pieces as the pipe accepts it; a full pipe or a signal only means
+            // another try. Any other failed write or the end of the input closes the pipe.
+            const bool broken = w < 0 && errno != EAGAIN && errno != EINTR;
+            if (broken || written >= input.size()) in.WriteEnd.Close();
         }
         struct TSink {
-            int Index, Fd;
-            bool* Open;
+            int Index;
+            TFd* Fd;
             std::string* Text;
         };
-        for (TSink k : {TSink{iOut, out[0], &outOpen, &r.Out}, TSink{iErr, err[0], &errOpen, &r.Err}}) {
-            if (k.Index < 0 || !fds[k.Index].revents) continue;
-            // A read of 0 (end of file) or an error marks that stream closed; otherwise the bytes
-            // are appended to Out or Err.
-            ssize_t got = ::read(k.Fd, buf, sizeof buf);
+        for (TSink k : {TSink{0, &out.ReadEnd, &r.Out}, TSink{1, &err.ReadEnd, &r.Err}}) {
+            if (!fds[k.Index].revents) continue;
+            // Only a read of 0 is the end of the stream. An error must not pass for it, or a part
+            // of the output would look like the whole.
+            ssize_t got = ::read(k.Fd->Value, buf, sizeof buf);
             if (got > 0)
                 k.Text->append(buf, static_cast<std::size_t>(got));
-            else
-                *k.Open = false;
-        }
-    }
-    if (in[1] >= 0) ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+            else if (got == 0)
+                k.Fd->Close();
+            else if (errno != EINTR)
+                throw Exception(failed + std::strerror(errno));
+        }
+    }
+    // A program may close its streams some time before it ends; the same limit holds for that wait.
+    while (!child.Ended()) {
+        if (TClock::now() >= deadline) throw Exception(stalled);
+        ::poll(nullptr, 0, 5);
+    }
+    r.InputSent = written >= input.size();
+    const int st = child.Status;
     // A child ended by a signal reports -1, which callers treat like any failing status.
     r.Status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
@@ -330,6 +428,8 @@
     // table.
     TRunResult r = RunProgram({Program, "-"}, text);
     if (r.Status != 0) throw Exception("Cannot write the crontab: " + Trimmed(r.Err.empty() ? r.Out : r.Err));
+    // A good status means little when the program stopped reading before the end of the table.
+    if (!r.InputSent) throw Exception("Cannot write the crontab: " + Program + " did not take the whole table.");
 }
 
 std::vector<TCronTask> TCronTable::ParseTasks(const std::string& text) {
